The layout of a bone's keys in an .mvf file is spelled out in scattered parts of the loader. The byte size of a rotation key for each version stands far from the code that reads its fields, the 40 bytes of a position key are written both as a named constant and as a bare number, and the rule for rotations that cannot be normalized appears twice. Anyone who touches the format has to keep these in step by hand. Please bring each key's size and decoding together and state the rotation rule once. Files must load, or be refused, exactly as they are today.

The loader has to know two things about a bone's keys: how many bytes a key occupies, and which fields those bytes hold. Today the two are stated apart. For rotation keys, `rot_size` is a conditional expression with three results, 40, 36 and 30, chosen by `version`. The fields are read much later, inside the key loop, by a branch on `version < 2` and a nested branch on `version < 5`. Nothing in the code connects the expression with the branches except that both happen to use the same version numbers.

That matters because the size is not just informative. For files below version 5 the loader walks the bone blocks and seeks over the keys by their size to add up the totals. If somebody changes the fields and misses the size, the walk lands in the middle of a key and takes arbitrary bytes for the next count. The file would then probably be refused with a message about keys running past the file, which points at the data and not at the mistake in the code.

The position key shows the same weakness on a smaller scale. There is a constant `MVF_POSITION_KEY_BYTES` of 40 near the top, with a comment explaining it as a tick and three vectors, yet the walk seeks by `pc * 40`. Both are correct today, but the bare number would survive a change to the constant unnoticed.

The third duplicate is the treatment of unusable rotations. The root rotation in the header and the float quaternion of a key below version 2 both compute a squared length, normalize when it is positive and finite, and fall back to the identity otherwise. The rule is identical, but it is written out with different variable names, and only the root's copy has a comment explaining why it exists.

I want one place that describes a bone's keys. So I put a small group of functions directly ahead of `read_mvf`, in an unnamed namespace. `rotation_key_bytes` stands immediately above `read_rotation_key`, and `MVF_POSITION_KEY_BYTES` moves down to sit immediately above `read_position_key`. A comment over the group says that size and reader must agree, and why. `normalize_or_identity` holds the rotation rule for both of its users.

I considered making these functions members of `skeleton`, but that would require declaring them in the header, and nobody outside the loader needs them. They also need nothing from the skeleton except the version number, which I pass as an argument. Free functions that take the stream, the version and the key to fill therefore state their dependencies more honestly.

Another possibility is to derive the size by reading one key and comparing `tell()` before and after. That would remove the duplicate statement altogether, but the walk needs the size before any key has been decoded, and a bone may have no keys at all. A table of field types interpreted at run time would also unify the two, but for three layouts it is more machinery than the problem deserves. Keeping the two statements adjacent is enough for a reader to check them at a glance.

Writing the sizes as sums helps with that check. `rotation_key_bytes` returns 4 + 16 + 20 below version 2, which is the tick, four floats and five float parameters. From version 2 it returns 4 + 8 + 16 plus 8 or 2, which is the tick, four shorts, eight skipped shorts, and the easing as two floats or two bytes. Each summand corresponds to a group of reads in the function below it, in the same order.

Take a version 4 file whose first bone has three rotation keys and two position keys. Under the present lines `rot_size` is 36, so the walk skips 108 bytes for the rotation keys, and `pc * 40` skips 80 for the position keys if another bone follows. With the new functions, `rotation_key_bytes(4)` gives 4 + 8 + 16 + 8, again 36, and `MVF_POSITION_KEY_BYTES` is 4 + 3 * 12, again 40. The walk arrives at the same offsets.

Now take a version 1 key whose stored quaternion is (0, 0, 0, 2). The present loop computes `l2` as 4, normalizes the quaternion to (0, 0, 0, 1) and packs it, which gives a w of 16383. `read_rotation_key` passes the same quaternion to `normalize_or_identity` and packs the result, with the same outcome. A stored (0, 0, 0, 0) has a squared length of 0 and becomes the identity on both paths, as does a quaternion with a NaN component, because a NaN fails the comparison with 0.

One detail changes in the header. The root rotation's squared length is currently summed by hand from the array `r`, and it will come from `quaternion_dot` instead, as the key's already does. The value only decides between normalizing and the identity, so even a difference in rounding would not matter for any realistic rotation. The snapping of tiny components to 0 stays ahead of it, since it applies to the root alone and is no part of the shared rule.

The order of the reads has to be preserved exactly, because the stream is consumed as the fields are read. In particular, `ease_to` comes before `ease_from` in every version, and the eight shorts between the packed quaternion and the easing must still be consumed even though their values are dropped. The tension, continuity and bias of keys from version 2 on are not assigned by the present branch, and the new function does not assign them either. They keep what the key array holds, which is zeroed memory, and I say so in a comment.

The tick-order checks remain in the loops. They compare a key with its predecessor and set the refusal reason, so they concern the sequence of keys and not the layout of one key. The readers do not look at `s.error()` either, just as the present reads do not, so the loader's own error tests keep their role. Game code loads characters' animations through `read_mvf`, and a fuzz harness also feeds it streams. Neither should notice a difference, as the signature and the refusal texts stay as they are.

For tests, the useful thing to pin down is agreement between size and reader in each layout. A file with two bones at version 1, one at version 4 and one at version 5, each with at least one rotation key and one position key per bone, exercises all three rotation sizes; the first two also go through the walk. The checks should compare the second bone's ticks and values, since those come out right only if the functions that read the first bone's keys consume exactly the bytes those keys occupy. A version 1 key with an all-zero quaternion that samples as the identity covers the shared rule, and so does the same value in the header.

@@ -28,11 +28,10 @@
 // first.
 SkeletonCounters g_counters = {0, -1, 0, 0, -1};
 
-// Bytes in the file: a bone's weight and its two key counts, a position key,
-// a morph key's position, and a morph vertex's index and count in version 8.
+// Bytes in the file: a bone's weight and its two key counts, a morph key's position, and a morph
+// vertex's index and count in version 8. The sizes of a bone's keys stand with the functions that
+// read them, ahead of read_mvf.
 constexpr int MVF_BONE_BYTES = 9;
-// A tick of 4 bytes and three vectors of 12 (value, in control, out control).
-constexpr int MVF_POSITION_KEY_BYTES = 40;
 constexpr int MVF_MORPH_KEY_BYTES = 12;
 constexpr int MVF_MORPH_VERTEX_BYTES_V8 = 4;
 
@@ -492,6 +491,75 @@
   }
 }
 
+namespace {
+// A bone's keys as they stand in the file. Each key's size is stated right above the function that
+// reads it, and the two must agree: read_mvf walks the bone blocks of older files by these sizes
+// and holds them against the bytes left before it makes the key arrays.
+
+// A zero or non-finite rotation cannot be normalized and becomes the identity.
+void normalize_or_identity(quaternion& q) {
+  const float len2 = quaternion_dot(q, q);
+  if (len2 > 0.0f && std::isfinite(len2)) {
+    q.normalize();
+  } else {
+    q.identity();
+  }
+}
+
+// The tick, a float quaternion and five float parameters before version 2; from then on the tick,
+// a packed quaternion, 16 bytes that are not kept, and the easing, as two floats before version 5
+// and as two bytes since.
+int rotation_key_bytes(int version) {
+  if (version < 2) return 4 + 16 + 20;
+  return 4 + 8 + 16 + (version < 5 ? 8 : 2);
+}
+
+// From version 2 on tension, continuity and bias are not in the file; they keep the 0 of the
+// freshly made key array.
+void read_rotation_key(ReadStream& s, int version, RotationKey* key) {
+  key->tick = s.read_int();
+  if (version < 2) {
+    quaternion q;
+    q.x = s.read_float();
+    q.y = s.read_float();
+    q.z = s.read_float();
+    q.w = s.read_float();
+    normalize_or_identity(q);
+    key->q.from_quaternion(q);
+    key->tension = scaled_i8(s.read_float());
+    key->continuity = scaled_i8(s.read_float());
+    key->bias = scaled_i8(s.read_float());
+    key->ease_to = scaled_ease(s.read_float());
+    key->ease_from = scaled_ease(s.read_float());
+    return;
+  }
+  key->q.x = s.read_short();
+  key->q.y = s.read_short();
+  key->q.z = s.read_short();
+  key->q.w = s.read_short();
+  // These 16 bytes are part of the stored key and must be consumed to reach the easing, but their
+  // values are not kept.
+  for (int d = 0; d < 8; ++d) s.read_short();
+  if (version < 5) {
+    key->ease_to = scaled_ease(s.read_float());
+    key->ease_from = scaled_ease(s.read_float());
+  } else {
+    key->ease_to = s.read_ubyte();
+    key->ease_from = s.read_ubyte();
+  }
+}
+
+// The tick and three vectors of 12 bytes (value, in control, out control), in every version.
+constexpr int MVF_POSITION_KEY_BYTES = 4 + 3 * 12;
+
+void read_position_key(ReadStream& s, PositionKey* key) {
+  key->tick = s.read_int();
+  s.read_vector(&key->value);
+  s.read_vector(&key->in_control);
+  s.read_vector(&key->out_control);
+}
+}  // namespace
+
 bool skeleton::read_mvf(ReadStream& s, const char* file, int /*path_type*/) {
   // The old arrays must go before in_arena_ is overwritten, since release() uses the flag of the
   // load that made them.
@@ -514,13 +582,7 @@
     if (std::fabs(r[i]) < 0.0001f) r[i] = 0.0f;
   }
   root_rotation.set(r[0], r[1], r[2], r[3]);
-  const float len2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3];
-  // A zero or non-finite rotation cannot be normalized and becomes the identity.
-  if (len2 > 0.0f && std::isfinite(len2)) {
-    root_rotation.normalize();
-  } else {
-    root_rotation.identity();
-  }
+  normalize_or_identity(root_rotation);
   s.read_vector(&root_displacement);
   // Tiny sideways drift is snapped to 0 and the vertical part is dropped, so root motion stays in
   // the x-z plane.
@@ -536,10 +598,7 @@
       static_cast<long long>(last_tick) - first_tick > INT32_MAX) {
     return refuse(file, "the header's version, bone count or span is out of range");
   }
-  // Bytes per rotation key: 4 + 16 + 20 = 40 with float quaternions and five float parameters, 4 +
-  // 8 + 16 + 8 = 36 with packed quaternions and float easing, and 4 + 8 + 16 + 2 = 30 with easing
-  // in bytes.
-  const int rot_size = version < 2 ? 40 : (version < 5 ? 36 : 30);
+  const int rot_size = rotation_key_bytes(version);
   long long rot_total = 0, pos_total = 0;
   if (version >= 5) {
     rot_total = s.read_int();
@@ -556,7 +615,7 @@
       const int pc = s.read_int();
       // The last bone's position keys are not skipped over, as nothing behind them is needed here;
       // the size check below covers them.
-      if (pc < 0 || pc > MVF_MAX_KEYS || (b + 1 < bones && s.seek(pc * 40, 1) != 0)) {
+      if (pc < 0 || pc > MVF_MAX_KEYS || (b + 1 < bones && s.seek(pc * MVF_POSITION_KEY_BYTES, 1) != 0)) {
         return refuse(file, "a bone's position keys run past the file");
       }
       rot_total += rc;
@@ -607,41 +666,7 @@
     rot_used += rc;
     for (int k = 0; k < rc; ++k) {
       RotationKey& key = tr.rotations[k];
-      key.tick = s.read_int();
-      if (version < 2) {
-        quaternion q;
-        q.x = s.read_float();
-        q.y = s.read_float();
-        q.z = s.read_float();
-        q.w = s.read_float();
-        const float l2 = quaternion_dot(q, q);
-        if (l2 > 0.0f && std::isfinite(l2)) {
-          q.normalize();
-        } else {
-          q.identity();
-        }
-        key.q.from_quaternion(q);
-        key.tension = scaled_i8(s.read_float());
-        key.continuity = scaled_i8(s.read_float());
-        key.bias = scaled_i8(s.read_float());
-        key.ease_to = scaled_ease(s.read_float());
-        key.ease_from = scaled_ease(s.read_float());
-      } else {
-        key.q.x = s.read_short();
-        key.q.y = s.read_short();
-        key.q.z = s.read_short();
-        key.q.w = s.read_short();
-        // These 16 bytes are part of the stored key and must be consumed to reach the easing, but
-        // their values are not kept.
-        for (int d = 0; d < 8; ++d) s.read_short();
-        if (version < 5) {
-          key.ease_to = scaled_ease(s.read_float());
-          key.ease_from = scaled_ease(s.read_float());
-        } else {
-          key.ease_to = s.read_ubyte();
-          key.ease_from = s.read_ubyte();
-        }
-      }
+      read_rotation_key(s, version, &key);
       // Equal ticks are accepted, since the search steps past them; a tick that goes backwards
       // would break the binary search.
       if (k > 0 && key.tick < tr.rotations[k - 1].tick) {
@@ -662,10 +687,7 @@
     pos_used += pc;
     for (int k = 0; k < pc; ++k) {
       PositionKey& key = tr.positions[k];
-      key.tick = s.read_int();
-      s.read_vector(&key.value);
-      s.read_vector(&key.in_control);
-      s.read_vector(&key.out_control);
+      read_position_key(s, &key);
       if (k > 0 && key.tick < tr.positions[k - 1].tick) {
         ok = false;
         why = "position keys out of tick order";
